The blood-pressure history draws its bars on a fixed scale of 40 to 200 mmHg and its heart-rate line on a fixed scale of 40 to 110. A reading outside those ranges runs off the chart, so the most alarming values are the ones a patient cannot read. When a shown period holds such a reading, the axis, grid, reference bands, bars and line should use a scale wide enough for it. Pressure may widen to between 0 and 300, heart rate to between 20 and 220. Periods within today's ranges must look as they do now.

Both drawings on this screen map a value to a height through constants. `valueY` computes `h - (mmHg - 40) / 160 * h`, so 200 mmHg sits at the top edge and 40 mmHg at the bottom. The comment above it already says that values outside 40 to 200 land outside 0..h. The heart-rate line has its own constants, a minimum of 40, a maximum of 110 and an interval of 10, with eight labels and seven steps written out to match.

A concrete case shows the effect. With h = 480, a reading of 215 over 125 puts the systolic end at 480 − 175/160·480 = −45 and the diastolic end at 225. The bar gets a top of −45 and a height of 270, and the first 45 pixels lie above the chart. What remains looks the same as a reading of 200 over 125, and the axis beside it stops at 200. A person checking for dangerously high pressure sees a less severe value than the one measured.

The heart-rate line has the same problem. The spacing is the view's height divided by the seven steps plus 0.8, so a height of 468 gives 60 pixels per ten beats and 48 pixels of room above the highest grid line. A rate of 135 is two and a half steps above 110, which needs 150 pixels. The point therefore probably falls above the visible chart, and the line runs out of view towards it.

I considered clamping the bar to the chart's edge, or marking a bar that is cut. Clamping keeps the geometry tidy but still tells the reader 200 when the value is 215. A marker says that something is missing without saying how much. Raising the fixed ends for everybody would work, but it would squeeze the ordinary chart for the sake of rare readings and change every existing picture. Widening only when a drawn reading calls for it keeps the usual view and makes the unusual one legible.

The scale therefore becomes a small value type in the anonymous namespace, `ValueScale`, holding its low and high ends, the step between labels, and the furthest ends it may reach. Its `cover` function moves an end outwards by whole steps until the value fits or the limit is reached. Whole steps matter because labels then remain round numbers: pressure labels stay multiples of 20 and heart-rate labels multiples of 10. An edge value such as exactly 200 changes nothing, since only a value strictly beyond an end moves it.

The limits are needed because a mistyped or corrupt figure could otherwise stretch the axis without bound. A systolic value of 3000 would call for well over a hundred labels and flatten every other bar. With pressure limited to 0 and 300 there are at most fifteen label steps, and with heart rate limited to 20 and 220 at most twenty. A value beyond those limits is still cut, as it is today, but the rest of the chart remains usable.

The scale also needs somewhere to live. Storing it would take a new member in the class, yet it follows entirely from data the class already holds. `m_currentArray` contains the readings of the window drawn as bars, so `pressureScaleFor(m_currentArray)` gives the same answer wherever it is asked for. `drawAxisAndGrid` and the public `valueY` can both derive it without a change to their signatures. For the heart-rate line, `m_hrArrayPoint` plays the same part.

That choice forces a change of order in `BPNumView`. Today it calls `drawAxisAndGrid` first and fills `m_currentArray` only after the bands are placed. If that order stayed, the axis would be labelled for the previous period while the bars followed the new one. The window has to be read before anything is drawn. The widgets themselves are still created in the same sequence, with axis and grid before the scroll view, so their stacking does not change.

Calling `valueY` for each bar would now scan all readings twice per bar, which grows quadratically over a 90-day window. `BPNumView` therefore takes the scale once and uses `yIn` directly for bands and bars. `valueY` uses the same function, so an outside caller asking for a height gets the position the drawing used. Before any readings are loaded, or after an empty period, the array is empty and `valueY` answers on the usual scale.

Readings that lack their pressures deserve care. `BloodPressureReading` reads a missing number as 0 and records in `measured` whether both pressures came as numbers above zero. History replies are already filtered on that flag, but I still skip unmeasured entries when choosing the scale. Otherwise a placeholder 0 could pull the lower end down to 0 for no real reading. The heart-rate list needs no such check, since it takes only readings for which `hasHeartRate` is true.

With the new lines, the 215 over 125 reading raises the top end to 220 and leaves the bottom at 40. The systolic end becomes 480 − 175/180·480, about 13.3, and the diastolic end about 253.3, so the bar has top 13 and height 240 and lies wholly inside the chart. There are nine label steps, hence ten labels from 220 to 40, and nineteen grid lines. The label for 120 is centred on 5·480/9, about 266.7, which is also where `yIn` places 120.

For the heart rate of 135, the top end becomes 140. That gives ten steps and eleven labels, and a view 468 pixels high gets a spacing of 468 / 10.8, about 43.3 pixels. The range, the labels, the spacing and the step count passed to the `LineChart` all have to come from the same scale, because the chart expects one label per grid line and one line more than steps. Changing only the range would leave labels that contradict the grid.

Readings within today's ranges must give exactly the old numbers. On the usual pressure scale `steps()` is 8, the grid has 16 gaps and `yIn` reduces to the old formula with 40 and 160, so every rounding and truncation is the same. On the usual heart-rate scale `steps()` is 7 and the divisor is still 7.8. The history tests read `bars()`, `bands()` and `chartHeight()`, so this equality matters for them as well as for users.

A test should pin down both sides. For 215 over 125, the bar's top should be non-negative and equal to the rounded `valueY(215)`, and the first axis label should read 220. A period holding only ordinary values should keep nine labels from 200 to 40, including after a switch from a period that was widened. For heart rate, a rate of 135 should give a maximum of 140 with eleven labels, a rate of 35 a minimum of 30, and rates of exactly 40 and 110 the unchanged scale. A figure far beyond 300 should stop the axis at 300.

@@ -4,8 +4,10 @@
  * heart-rate tabs along the bottom, then asks for the history. The reply is stored in
  * SideMenuReadings' shared store and drawn for the week. Later tab taps redraw from that store
  * instead of asking again. m_typeStr records the kind shown and decides which drawing a period tab
- * calls. Each drawing first deletes the widgets of its previous drawing, which are held through
- * QPointers so deleted ones read as null.
+ * calls. Each drawing deletes the widgets of its previous drawing, which are held through QPointers
+ * so deleted ones read as null. Each kind has a usual scale, 40 to 200 mmHg for the bars and 40 to
+ * 110 beats per minute for the line; a drawing widens it by whole steps, within limits, when a
+ * reading of its period lies outside.
  */
 #include "measurements/sidemenu/MDVBloodPressureViewController.h"
 
@@ -52,6 +54,57 @@
     }
     return v;
 }
+
+// The values a chart's height stands for, with the step between two axis labels. The ends can move
+// outwards by whole steps, but never past `lowest` and `highest`, so that one absurd figure cannot
+// flatten all the others or crowd the axis with labels.
+struct ValueScale {
+    int low;
+    int high;
+    int step;
+    int lowest;
+    int highest;
+
+    // How many label steps fit between the ends; there is one label more than steps.
+    int steps() const { return (high - low) / step; }
+
+    // Moves an end outwards until the value fits or the limit is reached; a value on an end fits.
+    void cover(qreal value) {
+        while (value < low && low > lowest)
+            low -= step;
+        while (value > high && high < highest)
+            high += step;
+    }
+
+    // The value's distance from the top of a chart of that height: 0 for `high`, `height` for `low`.
+    qreal yIn(qreal value, qreal height) const { return height - (value - low) / (high - low) * height; }
+};
+
+// The usual scales in mmHg and in beats per minute, each followed by its limits.
+constexpr ValueScale kPressureScale{40, 200, 20, 0, 300};
+constexpr ValueScale kHeartRateScale{40, 110, 10, 20, 220};
+
+// The usual pressure scale, widened for both pressures of every measured reading. A reading without
+// its pressures reads 0 and must not pull the lower end down.
+ValueScale pressureScaleFor(const QVariantList& readings) {
+    ValueScale scale = kPressureScale;
+    for (const QVariant& element : readings) {
+        const BloodPressureReading reading = BloodPressureReading::fromElement(element);
+        if (!reading.measured)
+            continue;
+        scale.cover(reading.systolic);
+        scale.cover(reading.diastolic);
+    }
+    return scale;
+}
+
+// The usual heart-rate scale, widened for every rate of the line.
+ValueScale heartRateScaleFor(const QList<qreal>& rates) {
+    ValueScale scale = kHeartRateScale;
+    for (const qreal rate : rates)
+        scale.cover(rate);
+    return scale;
+}
 } // namespace
 
 // Statuses 1 to 5 each get a fixed colour; any other value, 0 included, gives an invalid QColor,
@@ -98,12 +151,13 @@
     return m_mainView ? m_mainView->height() - 100 : 0;
 }
 
-// Linear scale from 40 mmHg at the chart's bottom (y = h) to 200 mmHg at its top (y = 0), in the
-// chart area's coordinates. With h = 480, 120 mmHg gives 480 − 80/160·480 = 240 and 140 gives 180;
-// values outside 40 to 200 land outside 0..h.
+// Linear scale in the chart area's coordinates, from the low end at the chart's bottom (y = h) to the
+// high end at its top (y = 0). The ends are 40 and 200 mmHg unless a reading in m_currentArray lies
+// outside them. With h = 480 and the usual ends, 120 mmHg gives 480 − 80/160·480 = 240 and 140 gives
+// 180; values outside the ends land outside 0..h. Each call looks through m_currentArray, so a
+// drawing of many values takes the scale once instead.
 qreal MDVBloodPressureViewController::valueY(qreal mmHg) const {
-    const qreal h = chartHeight();
-    return h - (mmHg - 40) / 160 * h;
+    return pressureScaleFor(m_currentArray).yIn(mmHg, chartHeight());
 }
 
 void MDVBloodPressureViewController::viewDidLoad() {
@@ -241,23 +295,24 @@
     delete m_bpLeftView.data();
     auto* axis = new QWidget(m_mainView);
     axis->setObjectName(QStringLiteral("BPLeftView"));
-    // Reaches kLabelOverhang above kTop and below the chart, so the 15-pixel labels of 200 and 40,
-    // centred on the chart's edges, fit inside.
+    // Reaches kLabelOverhang above kTop and below the chart, so the 15-pixel labels of the scale's
+    // two ends, centred on the chart's edges, fit inside.
     axis->setGeometry(10, int(kTop - kLabelOverhang), 30, int(h + 2 * kLabelOverhang));
-    // Nine labels from 200 down to 40 in steps of 20, one per eighth of the height, matching
-    // valueY.
-    const char* values[] = {"200", "180", "160", "140", "120", "100", "80", "60", "40"};
-    for (int k = 0; k < 9; ++k) {
-        auto* label = new QLabel(QString::fromLatin1(values[k]), axis);
+    // One label per step from the high end down to the low one, matching valueY: nine labels from
+    // 200 to 40 on the usual scale, ten from 220 when a systolic value of 215 is shown.
+    const ValueScale scale = pressureScaleFor(m_currentArray);
+    const int steps = scale.steps();
+    for (int k = 0; k <= steps; ++k) {
+        auto* label = new QLabel(QString::number(scale.high - k * scale.step), axis);
         QFont font = label->font();
         font.setPixelSize(12);
         label->setFont(font);
         label->setAlignment(Qt::AlignCenter);
         label->setStyleSheet(QStringLiteral("color:gray; background:transparent;"));
-        // Centres label k on y = k·h/8 of the chart: the overhang moves it into the axis view's
-        // coordinates and 7.5 is half the label height. With h = 480, the label of 120 (k = 4) has
-        // its top at 8 − 7.5 + 240 = 240.5, truncated to 240.
-        label->setGeometry(0, int(kLabelOverhang - 7.5 + k * h / 8), 30, 15);
+        // Centres label k on y = k·h/steps of the chart: the overhang moves it into the axis view's
+        // coordinates and 7.5 is half the label height. With h = 480 and the usual eight steps, the
+        // label of 120 (k = 4) has its top at 8 − 7.5 + 240 = 240.5, truncated to 240.
+        label->setGeometry(0, int(kLabelOverhang - 7.5 + k * h / steps), 30, 15);
     }
     axis->show();
     m_bpLeftView = axis;
@@ -266,16 +321,23 @@
     for (const QPointer<QWidget>& sep : std::as_const(m_seps))
         delete sep.data();
     m_seps.clear();
-    // Seventeen lines h/16 apart, one every 10 mmHg from 200 to 40, both edges included.
-    for (int k = 0; k < 17; ++k) {
+    // Two gaps per label step, so one line every 10 mmHg, both edges included: seventeen lines h/16
+    // apart on the usual scale.
+    const int gaps = 2 * steps;
+    for (int k = 0; k <= gaps; ++k) {
         QWidget* sep = colouredView(Tool::colorWithHexString(QStringLiteral("#EDEEF3")), m_mainView);
-        sep->setGeometry(50, int(kTop + k * h / 16), mW - 55, 1);
+        sep->setGeometry(50, int(kTop + k * h / gaps), mW - 55, 1);
         sep->show();
         m_seps.append(sep);
     }
 }
 
 void MDVBloodPressureViewController::BPNumView(int days, bool tellEmpty) {
+    // The window is read before anything is drawn, since its readings decide the scale that the
+    // axis, the grid, the bands and the bars share.
+    m_currentArray =
+        SideMenu::readingsInWindow(SideMenuReadings::shared().bloodPressureList(m_patient), days);
+    const ValueScale scale = pressureScaleFor(m_currentArray);
     drawAxisAndGrid();
     const qreal h = chartHeight();
     const int mW = m_mainView->width();
@@ -299,18 +361,16 @@
         QColor colour = Tool::colorWithHexString(QString::fromLatin1(band.colour));
         colour.setAlphaF(0.8f);
         QWidget* v = colouredView(colour, numView->contentView());
-        // A band spans from valueY(high) down to valueY(low); with h = 480 the 90 to 140 band
-        // covers y 180 to 330.
-        const int top = qRound(valueY(band.high));
-        v->setGeometry(0, top, numView->width(), qRound(valueY(band.low)) - top);
+        // A band spans from the height of its high value down to that of its low one; with h = 480
+        // and the usual scale the 90 to 140 band covers y 180 to 330.
+        const int top = qRound(scale.yIn(band.high, h));
+        v->setGeometry(0, top, numView->width(), qRound(scale.yIn(band.low, h)) - top);
         m_bands.append(v);
     }
     numView->show();
 
-    m_currentArray.clear();
-    m_currentArray =
-        SideMenu::readingsInWindow(SideMenuReadings::shared().bloodPressureList(m_patient), days);
-    // The axis, grid and bands stay drawn when the window is empty; only the bars are missing.
+    // The axis, grid and bands stay drawn, on the usual scale, when the window is empty; only the
+    // bars are missing.
     if (m_currentArray.isEmpty()) {
         if (tellEmpty)
             YMUIUtil::getInstance().showTipViewAutoDis(SideMenu::emptyWindowText(days));
@@ -324,11 +384,12 @@
             int(YMNetDataUtil::integerValue(m_currentArray.at(i).toMap().value(QStringLiteral("status"))));
         QWidget* bar = colouredView(barColor(status), numView->contentView());
         bar->setObjectName(QStringLiteral("bar%1").arg(i));
-        const int top = qRound(valueY(reading.systolic));
+        const int top = qRound(scale.yIn(reading.systolic, h));
         // Bar i sits at x = 20·i, 10 wide, from the systolic value down to the diastolic one; a
         // diastolic value mapping above the systolic one clamps the height to 0. With h = 480, 140
-        // over 90 gives top 180 and height 150.
-        bar->setGeometry(20 * i, top, 10, qMax(0, qRound(valueY(reading.diastolic)) - top));
+        // over 90 gives top 180 and height 150 on the usual scale; 215 over 125 widens the scale to
+        // 220 and gives top 13 and height 240.
+        bar->setGeometry(20 * i, top, 10, qMax(0, qRound(scale.yIn(reading.diastolic, h)) - top));
         bar->show();
         m_bars.append(bar);
     }
@@ -384,22 +445,24 @@
         return;
     }
 
-    // The line's scale runs from 40 to 110 in steps of 10, which gives the eight y labels for k =
-    // 0 to 7.
-    constexpr qreal maximum = 110, minimum = 40, interval = 10;
+    // The line's scale runs from 40 to 110 in steps of 10, which gives eight y labels, unless a rate
+    // lies outside: 135 raises the top to 140 and gives eleven.
+    const ValueScale scale = heartRateScaleFor(m_hrArrayPoint);
+    const int steps = scale.steps();
     auto* chart = new platform::LineChart(hrView);
     chart->setObjectName(QStringLiteral("lineChartView"));
     chart->setGeometry(8, 0, hrView->width() - 16, hrView->height());
-    chart->setRange(minimum, maximum, interval);
+    chart->setRange(scale.low, scale.high, scale.step);
     QStringList yLabels;
-    for (int k = 0; k < 8; ++k)
-        yLabels.append(QString::asprintf("%f", minimum + k * interval));
+    for (int k = 0; k <= steps; ++k)
+        yLabels.append(QString::asprintf("%f", double(scale.low + k * scale.step)));
     chart->setYAxisLabels(yLabels);
     chart->setXAxisLabels(xLabels);
     chart->setAxisWidth(39);
-    // Divides the view height by the 7 steps plus 0.8; a height of 468 gives 468 / 7.8 = 60.
-    chart->setHorizontalLineSpacing(hrView->height() / ((maximum - minimum) / interval + 0.8));
-    chart->setVerticalElementCount(7);
+    // Divides the view height by the steps plus 0.8; with the usual 7 steps a height of 468 gives
+    // 468 / 7.8 = 60.
+    chart->setHorizontalLineSpacing(hrView->height() / (steps + 0.8));
+    chart->setVerticalElementCount(steps);
     // One plot of the kept heart rates, in the order the window's readings came.
     chart->addPlot({m_hrArrayPoint, Tool::colorWithHexString(QStringLiteral("#B9E855")), 1.5});
     chart->show();
